The translator's pointer is meant to be the left mouse button, but the tests only ever press that button, so treating a right or middle click as a tap would go unnoticed. Cover the right and middle buttons: alone they should produce no input events, and a right click during a left press should neither end that press nor add a second one. Otherwise a stray click could trigger or cut short a tap.

The `mouse` helper writes `SDL_BUTTON_LEFT` into `e.button.button` for each press and release, and its parameters offer no way to choose another button. The comment on `SdlEventTranslator` says that the pointer is the left mouse button or the first finger, but the left-button half of that promise is untested. A translator that never read the button field would get the same events from this helper and give the same answers.

The helper therefore needs a button argument. I put it last, after `which`, with `SDL_BUTTON_LEFT` as its default, so that existing calls keep their meaning. `mouse(SDL_MOUSEBUTTONDOWN, 500, 480)` builds a left press today and still does so afterwards, and a call that passes `SDL_TOUCH_MOUSEID` as `which` also keeps the left button. The cost is that a right click has to spell out `which` as 0. A separate helper for other buttons would avoid that, but it would repeat the code that fills in the union. The argument has no effect on `SDL_MOUSEMOTION`, because the motion branch does not write `e.button`, and the helper's comment should say so.

The first case uses the other buttons alone. A right press at 500, 480 lies on the canvas, so the letterbox gives no reason to drop it, unlike the bar press at x 100 in the test just above. The button is the only thing that can make it silent. I follow it with a move to 300, 480, because a wrongly started press would show up there as a `PointerMove` as well. I read `pointerHeld()` before the right button comes up, since a check after the release would also pass if the press had wrongly been accepted. The middle button then gets a press and a release.

The second case is the subtler one: a right click inside a left press. If only presses were filtered by button, the right release would end the left press early. After the left press, right press and right release, I expect a single `PointerDown` and `pointerHeld()` still true. A move to 300, 480 and the left release at 500, 480 must then give `PointerMove` and `PointerUp`. With the canvas starting at x 230 and a scale of 0.5, those positions are 140 and 540. Checking them shows that the pointer still follows the left press and ends where the left button is released. Finally `pointerHeld()` must be false.

These expectations rest on the class comment and on `pointerHeld()`, which returns `mouseHeld_ || fingerHeld_`. The translator probably compares the button on both press and release, and that is the one point I still have to confirm in its implementation. Splitting the second case into two feeds is safe, because `feed` works on the fixture's own `translator`, so the press carries over from one call to the next.

@@ -14,7 +14,8 @@
 namespace {
 // SDL_Event is a union, so the coordinates must go into the member that matches the type: motion
 // for moves, button for presses and releases.
-SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// The button argument counts for presses and releases only; a move does not use it.
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -24,7 +25,7 @@
   } else {
     e.button.x = x;
     e.button.y = y;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
   }
   return e;
@@ -94,6 +95,29 @@
   EXPECT_TRUE(feed({mouse(SDL_MOUSEBUTTONDOWN, 100, 480), mouse(SDL_MOUSEBUTTONUP, 500, 480)}).empty());
 }
 
+TEST_F(Translating, RightAndMiddleButtonsAreNotThePointer) {
+  // The press lies on the canvas, so only its button can make it silent.
+  EXPECT_TRUE(feed({mouse(SDL_MOUSEBUTTONDOWN, 500, 480, 0, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEMOTION, 300, 480)}).empty());
+  EXPECT_FALSE(translator.pointerHeld());
+  EXPECT_TRUE(feed({mouse(SDL_MOUSEBUTTONUP, 300, 480, 0, SDL_BUTTON_RIGHT),
+                    mouse(SDL_MOUSEBUTTONDOWN, 500, 480, 0, SDL_BUTTON_MIDDLE),
+                    mouse(SDL_MOUSEBUTTONUP, 500, 480, 0, SDL_BUTTON_MIDDLE)}).empty());
+}
+
+TEST_F(Translating, RightClickDuringALeftPressDoesNotDisturbIt) {
+  auto events = feed({mouse(SDL_MOUSEBUTTONDOWN, 500, 480), mouse(SDL_MOUSEBUTTONDOWN, 500, 480, 0, SDL_BUTTON_RIGHT),
+                      mouse(SDL_MOUSEBUTTONUP, 500, 480, 0, SDL_BUTTON_RIGHT)});
+  EXPECT_EQ(kinds(events), (std::vector<Kind>{Kind::PointerDown}));
+  EXPECT_TRUE(translator.pointerHeld()) << "the left button is still down";
+
+  // The left press goes on as if the right click had not happened.
+  events = feed({mouse(SDL_MOUSEMOTION, 300, 480), mouse(SDL_MOUSEBUTTONUP, 500, 480)});
+  ASSERT_EQ(kinds(events), (std::vector<Kind>{Kind::PointerMove, Kind::PointerUp}));
+  EXPECT_NEAR(events[0].position.x, 140, 0.01);
+  EXPECT_NEAR(events[1].position.x, 540, 0.01);
+  EXPECT_FALSE(translator.pointerHeld());
+}
+
 TEST_F(Translating, TouchesAreTapsAndTheirMouseEchoesAreDropped) {
   // SDL marks mouse events made from touches with SDL_TOUCH_MOUSEID; letting them through would
   // turn one touch into two taps.
